Presenting a frame to the page redraws and recolours the whole screen every time, even when the new frame is identical to the last one or differs by a single typed character. The front-end presents on each key wait and each key poll, so a program that polls the keyboard in a loop, or a user typing an entry, pays for a full-screen conversion again and again. Make the cost of preparing a frame follow what has changed since the last one, on both the text and the graphics screen. The picture, the cursor and what the page receives must stay as they are.

The cost sits in WebHost::present. For a text frame it calls font_.drawTextGrid, which draws every cell of the grid into indices_. For a graphics frame it copies all of frame.pixels.indices into indices_. Either way a loop then visits every pixel of the presented height, looks up its Rgb in kVgaPalette and writes four separate bytes into rgba_. Nothing in that path asks whether the screen differs from the one before.

The amounts are fixed by the screen sizes. A text frame is 640 by 400, so the loop converts 256,000 pixels and writes 1,024,000 bytes. A graphics frame is 640 by 480, which makes 307,200 pixels and 1,228,800 bytes. The Host interface passes a frame to show, to waitKey and to pollKey, and a wait for a further key of an entry is a separate waitKey call. The usual difference between two consecutive frames is therefore probably one cell, or nothing at all.

What makes a cheap answer possible is that the object already keeps the last screen twice, as colour indices in indices_ and as canvas bytes in rgba_. If rgba_ is always the conversion of indices_, then any stretch of pixels whose indices are unchanged already has the right bytes. I only need to compare before overwriting, and convert where the comparison fails. That needs no new member in WebHost, so the class declaration stays as it is.

The invariant does not hold at the start today. The constructor fills indices_ with kColourBlack but rgba_ with zeros, and a zero opacity byte is a transparent pixel, not opaque black. The present loop hides this because it writes 255 into every pixel it hands over. Once unchanged pixels are skipped, the black background of the first frame would stay transparent. The constructor therefore has to convert the initial indices once, so that both buffers describe the same opaque black screen from the beginning.

I choose a run of eight pixels as the unit of comparison. It is one pixel row of a text cell, it divides the 640-pixel width evenly, and a comparison of constant length eight should become a single 64-bit compare in WebAssembly. A static_assert ties the run to the font and cell sizes, because both screens rely on that agreement. The small ScreenCopy struct holds the two buffer pointers and the operations on them, which keeps the rule that indices and bytes change together in one place.

For text, drawing into indices_ first would destroy the old picture I want to compare with. Drawing the grid into a second buffer would work, but it would still write all 256,000 indices for each frame. Instead I read the glyph rows through font_.glyph and turn each row byte into eight colour indices through kGlyphRuns, a table built at compile time. The Font declaration gives bit 7 as the leftmost pixel, so the byte 0x18 becomes 0, 0, 0, 7, 7, 0, 0, 0. That run is compared with the one already in indices_.

Remembering the previous character codes and comparing those would be cheaper still, since a text screen has only 2,000 cells. It would need state that the class does not have, though, and that state would have to be invalidated whenever a graphics frame overwrites the same pixels. Comparing pixels needs no such rule. Going from the graphics screen to the text screen simply finds the runs that differ from whatever was shown last.

For graphics, takePixels compares a whole pixel row first and skips it when it is equal, which is the common case when little has been drawn. Only in a row that differs does it go through the 80 runs. A character typed into the graphics screen's text grid therefore recolours at most its own cell and not 16 full rows. A plot that has just been drawn converts the runs its dots fall in and leaves the empty background alone.

The conversion itself also becomes lighter. kRgbaPalette holds each palette colour as the four bytes the canvas takes, with 255 as the opacity, and convertRun copies a whole pixel with a fixed-size memcpy. I prefer this to packing a 32-bit integer with shifts, because the byte order is then spelled out by the array and does not depend on endianness. The & 0x0F mask stays on the lookup, so an index above 15 still gives the colour it gives now.

Take a text screen on which the user types one character at row 16, column 3. At present all 256,000 pixels are drawn and converted. With the new lines the cell's corner is at x 16, y 240, so its first pixel is number 153,616. The 32,000 runs of the screen are compared, and at most the 16 runs of that cell are converted, which is 128 pixels or 512 bytes. For a poll on an unchanged graphics screen, today's 307,200 conversions become 480 row comparisons and no conversion.

The worst case is a frame in which every run changes. It costs what it costs now plus the comparisons, and those read memory that the copy is about to touch anyway. A switch between the two screens comes nearer to that than ordinary typing does, but it is rare beside key waits and polls, so I accept it.

One odd case needs care. A frame in Graphics mode without pixel data falls into the text branch, and the frame's grid may then have 30 rows while heightPx is still 400. Today the extra rows are presumably drawn below the part that is handed over. I limit takeText to kTextRows, so exactly the presented rows are updated and the bytes the page receives are the same. The rows below keep their last indices together with the matching bytes, so a later graphics frame is still compared correctly.

I keep the cw_js_present call unconditional, with the same full buffer and cursor arguments. It would be tempting to skip it when no run has changed, but the cursor can move without any pixel changing, and the page's own script may depend on being called for every frame. That would be a separate decision and needs a look at the page's side. The approach also assumes that the page only reads the buffer; the parameter is a pointer to const, so this is very probably so, but it is worth checking.

A test should pin down that the buffer handed over equals a full conversion of the frame after any sequence of frames. Useful sequences are a blank first text frame with opacity 255 everywhere, the same frame twice, one changed cell in the last row and last column, and text to graphics and back again. A graphics frame with a single pixel set at the right edge covers the last run of a row. Comparing against drawTextGrid plus a plain palette lookup would also confirm that the glyph table draws the same text screen as the font does, which is the one equivalence I take from the Font interface.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "console/cp437.h"
 #include "console/geometry.h"
@@ -55,11 +57,87 @@
 constexpr std::int64_t kMaxKeptDots = 1'000'000;
 // The modifier bits of the page's key events.
 constexpr int kModShift = 1, kModCtrl = 2, kModLeftAlt = 4, kModAnyAlt = 8, kModNumLock = 16;
+// The canvas takes each pixel as four bytes: red, green, blue and opacity.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRowPixels = kPixelWidth;
+constexpr std::size_t kScreenPixels = kRowPixels * kPixelHeight;
+// The screen is compared and converted in runs of this many pixels: one pixel row of a text cell.
+constexpr std::size_t kRunPixels = Font::kWidth;
+static_assert(Font::kWidth == kCellWidthPx && Font::kHeight == kCellHeightPx && kRowPixels % kRunPixels == 0);
+
+using RgbaPixel = std::array<std::uint8_t, kRgbaBytes>;
+using PixelRun = std::array<std::uint8_t, kRunPixels>;
+
+// The palette as the canvas takes it, opaque, so that a pixel is converted by one copy.
+constexpr std::array<RgbaPixel, kPaletteSize> kRgbaPalette = [] {
+  std::array<RgbaPixel, kPaletteSize> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Rgb& c = kVgaPalette[i];
+    table[i] = RgbaPixel{c.red, c.green, c.blue, 255};
+  }
+  return table;
+}();
+
+// One pixel row of a glyph, by its byte (bit 7 the leftmost pixel), in the text screen's colours.
+constexpr std::array<PixelRun, 256> kGlyphRuns = [] {
+  std::array<PixelRun, 256> table{};
+  for (std::size_t bits = 0; bits < table.size(); ++bits) {
+    for (std::size_t x = 0; x < kRunPixels; ++x) {
+      const bool dot = ((bits >> (kRunPixels - 1 - x)) & 1) != 0;
+      table[bits][x] = dot ? kColourLightGrey : kColourBlack;
+    }
+  }
+  return table;
+}();
 
 int rgbOf(std::uint8_t index) {
   const Rgb& c = kVgaPalette[index & 0x0F];
   return (c.red << 16) | (c.green << 8) | c.blue;
 }
+
+// The screen as last presented: its colour indices, and the same pixels as the canvas takes them.
+// The two always match, so that only the runs whose indices change are converted again.
+struct ScreenCopy {
+  std::uint8_t* indices;
+  std::uint8_t* rgba;
+
+  // Converts the run that starts at pixel `at`.
+  void convertRun(std::size_t at) const {
+    for (std::size_t i = at; i < at + kRunPixels; ++i)
+      std::memcpy(rgba + i * kRgbaBytes, kRgbaPalette[indices[i] & 0x0F].data(), kRgbaBytes);
+  }
+
+  // Puts the run at source in the place of the one that starts at pixel `at`, if they differ.
+  void takeRun(std::size_t at, const std::uint8_t* source) const {
+    if (std::memcmp(indices + at, source, kRunPixels) == 0) return;
+    std::memcpy(indices + at, source, kRunPixels);
+    convertRun(at);
+  }
+
+  // The graphics screen's pixels, 640 x 480; a pixel row that is the same is passed over whole.
+  void takePixels(const std::uint8_t* source) const {
+    for (std::size_t row = 0; row < kScreenPixels; row += kRowPixels) {
+      if (std::memcmp(indices + row, source + row, kRowPixels) == 0) continue;
+      for (std::size_t at = row; at < row + kRowPixels; at += kRunPixels) takeRun(at, source + at);
+    }
+  }
+
+  // The text screen's rows, light grey on black.
+  void takeText(const Font& font, const TextGrid& grid) const {
+    const int rows = std::min(grid.rows(), kTextRows);
+    for (int row = 1; row <= rows; ++row) {
+      for (int col = 1; col <= kColumns; ++col) {
+        const Pos cell{row, col};
+        const PixelOffset corner = cellOrigin(cell);
+        std::size_t at = static_cast<std::size_t>(corner.y) * kRowPixels + static_cast<std::size_t>(corner.x);
+        for (const std::uint8_t bits : font.glyph(grid.at(cell))) {
+          takeRun(at, kGlyphRuns[bits].data());
+          at += kRowPixels;
+        }
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -95,7 +173,10 @@
     : font_(font),
       data_(data),
       indices_(static_cast<std::size_t>(kPixelWidth) * kPixelHeight, kColourBlack),
-      rgba_(indices_.size() * 4, 0) {
+      rgba_(indices_.size() * kRgbaBytes, 0) {
+  // Opaque black, as indices_ has it: present() converts only what changes from here on.
+  const ScreenCopy screen{indices_.data(), rgba_.data()};
+  for (std::size_t at = 0; at < indices_.size(); at += kRunPixels) screen.convertRun(at);
   for (const KeyEvent& k : scripted) enqueue(k);
   lastYieldSec_ = cw_js_now_sec();
   cw_js_cursor_shape(kCellWidthPx, kCursorLines, kCursorBlinkHalfMs);
@@ -105,18 +186,11 @@
 void WebHost::present(const Frame& frame) {
   const bool graphics = frame.mode == ScreenMode::Graphics && frame.pixels.indices != nullptr;
   const int heightPx = graphics ? kPixelHeight : kTextHeightPx;
+  const ScreenCopy screen{indices_.data(), rgba_.data()};
   if (graphics)
-    std::copy_n(frame.pixels.indices, static_cast<std::size_t>(kPixelWidth) * kPixelHeight, indices_.begin());
+    screen.takePixels(frame.pixels.indices);
   else
-    font_.drawTextGrid(*frame.text, indices_.data(), kColourLightGrey, kColourBlack);
-  const std::size_t pixels = static_cast<std::size_t>(kPixelWidth) * static_cast<std::size_t>(heightPx);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const Rgb& c = kVgaPalette[indices_[i] & 0x0F];
-    rgba_[4 * i] = c.red;
-    rgba_[4 * i + 1] = c.green;
-    rgba_[4 * i + 2] = c.blue;
-    rgba_[4 * i + 3] = 255;
-  }
+    screen.takeText(font_, *frame.text);
   const PixelOffset cursor = cellOrigin(frame.cursor);
   cw_js_present(rgba_.data(), heightPx, frame.cursorVisible ? 1 : 0, cursor.x, cursor.y + kCursorTopLine,
                 rgbOf(graphics ? kColourWhite : kColourLightGrey), graphics ? 1 : 0);
